The stream place tests check that frames survive an interruption, but not what the interruption costs. Add coverage that, in mid-reading, loading a stored index, counting frames and storing the index again leave the input alone, so that a needless rereading of the clip gets noticed.

Once a frame index exists, loading it, asking for the frame count and storing it should be cheap. StreamDecoder promises that loading an index with times in mid-reading does not touch the input, and that the count and the store make an index only when there is none. The neighbouring checks compare the pictures read afterwards with the truth. That comparison cannot see a decoder that rewinds, rereads the clip and finds its place again, because the pictures come out the same and only the time is lost.

I want to pin the cost as a number of calls and not as a duration, since a time limit would depend on the machine. The fixture's Interception already counts every call to av_read_frame and av_seek_frame, so a small helper, inputCalls, can add the two. Seeks belong in the sum because a rewind alone is also a touch of the input. The new test takes the sum after seven pictures and expects it unchanged after the load, and again after the count and the store, so a failure shows which step is at fault.

For the default clip of 25 frames, suppose loading went back and read the whole clip again. The picture comparison would still pass, but inputCalls would rise by at least 25 and the new check would fail. With the promised behaviour the difference is 0. An assertion that the sum is above 0 beforehand keeps the test from passing merely because nothing is counted.

I leave out seeks that are refused. Their contract is that reading goes on where it stood, and it says nothing about how many packets that may take. I also ask only in mid-reading, because a fresh decoder may have to read its first packet. Finally, the test reads to the end and compares with the truth, so that cheap answers cannot come at the price of a lost picture.

@@ -172,6 +172,11 @@
         };
     }
 
+    // How often any decoder of this test has read from its input or sought in it so far.
+    int inputCalls() const {
+        return intercepted->av_read_frame.count + intercepted->av_seek_frame.count;
+    }
+
     // The file name follows the plan's format, so each format gets its own file in the folder.
     std::string clip(const test::ClipPlan& plan = {}) {
         std::string path = folder.file("clip." + plan.format);
@@ -372,6 +377,25 @@
     }
 }
 
+TEST_F(StreamPlaceTest, WithoutTouchingTheInputWhereThereIsAnIndex) {
+    const std::string path = clip();
+    const std::string index = folder.file("clip.index");
+    open(path)->storeSeekingIndex(index);
+    const auto video = open(path);
+    Pictures pictures;
+    read(*video, pictures, 7);
+    const int before = inputCalls();
+    // Calls must be counted at all, or the comparisons below would show nothing.
+    ASSERT_GT(before, 0);
+    video->loadSeekingIndex(index);
+    EXPECT_EQ(inputCalls(), before) << "after loading";
+    EXPECT_EQ(video->getFrameCount(), 25);
+    video->storeSeekingIndex(index + ".again");
+    EXPECT_EQ(inputCalls(), before) << "after counting and storing";
+    read(*video, pictures);
+    EXPECT_EQ(pictures, truthOf(path));
+}
+
 TEST_F(StreamPlaceTest, ANewReaderThatIsAskedFirstBeginsWithTheFirstFrame) {
     const std::string path = clip();
     const auto video = open(path);
